The settings test checks only the value -1 as a refused override of `max_image_bytes`, although the error message promises whole numbers from 1 to 2^53. A slip at either refusal boundary, or with a fraction, would go unnoticed there. Please cover those overrides, the largest permitted value, an over-large number in the settings file, and the file name reported when an override applies to a file given with `--settings`.

The override check runs a single refused value, -1, and looks for a message which says that a usable number is a whole number of bytes from 1 to 2^53. The accepted counterpart is 65536, far from both ends of that range. So the test quotes a range without exercising it: a comparison that let 0 through, or one that had no upper limit, would still refuse -1 and accept 65536, and the test would stay green.

I want the override values to follow the message itself. Below the range I keep -1 and add 0, the nearest whole number that must be refused. For the word "whole" I use 12.5. Above the range I use 9007199254740994 rather than 2^53 + 1, because 2^53 + 1 has no exact double representation and would round to 2^53 if the program parses the setting as a double, which it probably does. The number two above 2^53 is exact, so it has to be refused whichever way it is parsed. On the accepted side I add 9007199254740992, which is 2^53 itself. I leave 1 out there, because such a tiny image limit might affect the run in other ways, and that would still have to be checked.

Take the script that sets `max_image_bytes` to 0. Under the present lines it is never run. Under the new ones it must end with status 2, and its error must contain `settings.json, as overridden: /max_image_bytes: "0" is not a usable number` followed by the range. The script that sets 9007199254740992 must end with status 0 after one frame. I also require exactly one line on standard error for each refused override in the loop, as the loop over settings files already does, so a second complaint about the same value would show up.

The comment says that an override is named together with the file it overrides, but the check only looks for `settings.json`, which is the default name. A program with that name hard-coded would pass. I therefore write the unmodified settings to a file called `given.json`, pass it with `--settings`, override the limit with 0 and expect the full path of that file in front of `, as overridden:`. A separate test would have to read the project settings again, so I keep this check where `original` and `temp` already exist.

The over-large number also belongs in the table of file values, since a value from the file may take a different route from an override. The trace there carries only `c.key`, which cannot tell two rows for one setting apart, so I add the value to it. Reusing a key is harmless otherwise: the file name is built from the key, and the later row simply overwrites the earlier file after its run is finished. The new row goes before the `max_ad_description_bytes` row, which keeps the bare number 16384 in last place.

@@ -83,10 +83,11 @@
         {"http_stall_timeout", "\"soon\"", "\"soon\""},
         {"remote_config_deadline", "\"inf\"", "\"inf\""},
         {"max_push_event_bytes", "\"\"", "\"\""},
+        {"max_image_bytes", "\"9007199254740994\"", "\"9007199254740994\""},
         {"max_ad_description_bytes", "16384", "not 16384"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         const std::string file = temp / (std::string(c.key) + ".json");
         std::string text = original;
         const std::string quoted_key = std::string("\"") + c.key + "\": ";
@@ -108,16 +109,30 @@
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // An override is named as one, with the file it overrides.
-    SimRun r = run_sim("offline\nsetting max_image_bytes -1\nstart\n");
+    // An override is named as one, with the file it overrides. The last value is 2^53 + 2, because
+    // 2^53 + 1 would round to 2^53 as a double.
+    for (const char* value : {"-1", "0", "12.5", "9007199254740994"}) {
+        SCOPED_TRACE(value);
+        SimRun r = run_sim(std::string("offline\nsetting max_image_bytes ") + value + "\nstart\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::string("settings.json, as overridden: /max_image_bytes: \"") + value +
+                             "\" is not a usable number (a whole number of bytes from 1 to 2^53)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // With --settings it is the given file that is named, here one without a fault of its own.
+    const std::string given = temp / "given.json";
+    std::ofstream(given) << original;
+    SimRun r = run_sim("offline\nsetting max_image_bytes 0\nstart\n", "--settings '" + given + "'");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("settings.json, as overridden: /max_image_bytes: \"-1\" is not a usable number (a whole "
-                         "number of bytes from 1 to 2^53)"),
-              std::string::npos)
-        << r.err;
-    // The same command with a usable number starts normally, so the refusal above came from the
-    // value and not from overriding this key.
-    EXPECT_EQ(run_sim("offline\nsetting max_image_bytes 65536\nstart\nframes 1\n").status, 0);
+    EXPECT_NE(r.err.find(given + ", as overridden: /max_image_bytes: \"0\""), std::string::npos) << r.err;
+    // The same command with a usable number, up to 2^53 itself, starts normally, so the refusals
+    // above came from the value and not from overriding this key.
+    for (const char* value : {"65536", "9007199254740992"}) {
+        SimRun ok = run_sim(std::string("offline\nsetting max_image_bytes ") + value + "\nstart\nframes 1\n");
+        EXPECT_EQ(ok.status, 0) << value << "\n" << ok.err;
+    }
 }
 
 // The sim with these arguments (each quoted as given) and standard input from /dev/null.
